Creating a directory path with its missing ancestors can leave the caller with the wrong picture. When one level fails, the levels already made by that call stay behind as empty folders. When the name is taken by something that is not a directory, such as a symbolic link to nothing, the call returns as if it had succeeded, and the caller only fails later, somewhere else. A normal return should mean that the directory is there. A failure should report its first cause, and the empty directories that this call made should be removed again, without touching anything another process has put in them.

create_directories_with_mode looks at the path with stat, calls itself for the parent when the path is missing, and then calls mkdir. Each level of the recursion knows only its own directory. When an inner mkdir fails, the AppError passes up through levels that have not yet made their own directory, and none of them knows that an outer directory was made a moment earlier. So the outer directories stay.

The second problem is in the last condition, which throws only when mkdir fails and errno is not EEXIST. The comment explains that another process may have made the directory meanwhile, and that is a good reason to accept EEXIST. But EEXIST says only that the name is taken, not that a directory holds it. A regular file created between the stat and the mkdir gives EEXIST too. A symbolic link whose target is missing gives it without any race, because stat follows the link and reports ENOENT, while mkdir finds the link itself.

Two inputs show this. Take /data as existing and ask for /data/a/b/c, with mkdir failing with ENOSPC on /data/a/b. Today /data/a is made, the error is thrown, and /data/a remains. With the new lines the same ENOSPC is thrown, but /data/a is removed first. Now let /data/link point to /data/gone, which does not exist, and ask for /data/link. Today stat gives ENOENT, /data exists, mkdir gives EEXIST, and the function returns normally with no directory there. With the new lines the second look finds nothing behind the link, and the call throws AppError::io(ENOENT).

I replace the recursion with two loops in one function. The first walks up from the path and collects what is missing, innermost first. The second makes those directories from the outermost in and records the ones for which mkdir returned 0. I could keep the recursion and let each level remove its own parent on failure, but then every level would need to learn whether its parent was made by this call or was already there. One list of made directories answers that directly, and directories that gave EEXIST never enter it, so they are never removed.

The walk has to stop where the recursion stops today. An empty path still does nothing, because the loop condition fails at once. A relative path such as x/y ends when the parent becomes empty, and a root ends the walk because its parent is itself. The stat check moves into a small helper, directory_exists, which keeps the present rules: ENOENT means missing, any other stat failure is thrown, and something that is not a directory is ENOTDIR. All the stat calls of the walk still happen before the first mkdir, so a path that runs through a regular file is still refused before anything is made.

For the dangling link I choose ENOENT rather than ENOTDIR. It is what stat itself reports, and it is the code that a request for a path below such a link ends with today, since mkdir inside the link fails with ENOENT. A file that appears during the race gets ENOTDIR from the helper. The spellings that produce EEXIST for harmless reasons keep working: for x/y/ the walk collects both x/y/ and x/y, the second mkdir finds the directory that the first one made, and the check accepts it.

The removal uses the table's rmdir entry, as the creation uses mkdir, so a fault test can reach it. rmdir refuses a directory that is not empty, which protects whatever another process has put inside. I go from the innermost directory outwards and stop at the first refusal, because the directories around it normally can't be empty either. A failed rmdir is not reported: the AppError is built before the clean-up starts, so a later errno can't replace the first cause.

One race remains, and I accept it. If another process sees our still empty directory and is about to create something in it when we remove it, that process gets ENOENT. This needs our own call to fail at that same moment, and the other process receives a clear error rather than a false success. Callers notice the change only when something goes wrong. Code that creates a private or ordinary folder, such as the launch markers or the skill archive, now hears about a dangling link at this call instead of at its next step.

A test should make mkdir fail at the second of three missing levels and check that the error is the injected one, that the first level is gone, and that the existing ancestor remains. It should also make rmdir fail during that clean-up and expect the same mkdir error. A link to nothing should give ENOENT and still be a link afterwards. The successful cases to pin down are a relative path, a trailing slash and a directory that already exists.

@@ -1,7 +1,8 @@
 /*
  * Creates directories with chosen permission bits through the file-call table, and narrows an
  * existing path to owner-only rights. create_directories_with_mode makes each missing ancestor
- * first, recursing up to the first that exists. create_private_directories and make_directories
+ * first, from the outermost in; when one fails, the empty directories that the call has made are
+ * removed again. create_private_directories and make_directories
  * are that same function with 0700 and 0777. create_unique_directory keeps trying random names
  * until mkdir succeeds.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix_files.h"
@@ -18,6 +20,22 @@
 #include "util/app_error.h"
 
 namespace hl {
+
+namespace {
+
+// Whether a directory is at `path`, links followed; false when the path names nothing. Io error when
+// it can't be examined, ENOTDIR when something else is there.
+bool directory_exists(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return false;
+        throw AppError::io(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) throw AppError::io(ENOTDIR);
+    return true;
+}
+
+}  // namespace
 
 void create_private_directory(const std::filesystem::path& path) {
     // The mode is given to mkdir itself so the directory is never visible with wider rights; the umask
@@ -41,20 +59,33 @@
 }
 
 void create_directories_with_mode(const std::filesystem::path& path, unsigned mode) {
-    if (path.empty()) return;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) throw AppError::io(ENOTDIR);
-        return;
+    // The directories to make, innermost first, up to the first ancestor that exists. The walk also
+    // ends at an empty parent (a relative path) and at a root, whose parent is itself.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path next = path; !next.empty() && !directory_exists(next); next = next.parent_path()) {
+        missing.push_back(next);
+        if (next.parent_path() == next) break;
     }
-    if (errno != ENOENT) throw AppError::io(errno);
-    const std::filesystem::path parent = path.parent_path();
-    // Ancestors are made before the path itself; the parent != path test stops the recursion at a
-    // root, whose parent is itself.
-    if (!parent.empty() && parent != path) create_directories_with_mode(parent, mode);
-    // Another process may have made it meanwhile; that one counts.
-    if (platform::file_system_calls().mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        throw AppError::io(errno);
+    std::vector<std::filesystem::path> made;
+    try {
+        for (; !missing.empty(); missing.pop_back()) {
+            const std::filesystem::path& next = missing.back();
+            if (platform::file_system_calls().mkdir(next.c_str(), static_cast<mode_t>(mode)) == 0) {
+                made.push_back(next);
+            } else if (errno != EEXIST) {
+                throw AppError::io(errno);
+            } else if (!directory_exists(next)) {
+                // A directory that another process made meanwhile counts; a link to nothing does not.
+                throw AppError::io(ENOENT);
+            }
+        }
+    } catch (const AppError&) {
+        // rmdir takes only an empty directory, so what another process has put in one stays. The
+        // failure reported is the first one, whatever happens here.
+        for (; !made.empty(); made.pop_back()) {
+            if (platform::file_system_calls().rmdir(made.back().c_str()) != 0) break;
+        }
+        throw;
     }
 }
 
